A settings file saved by the registry editor itself does not load properly today. Binary values spelled `hex:`, hex values continued over several indented lines and the default value written as `@` are skipped, and a file in UTF-16 yields no keys at all. Someone who restores settings from such a file sees them missing.

Loading should accept all of these, and a UTF-8 byte order mark at the start too. The default value should be found under the empty name. Files that load today must give the same keys and values, and the form we write stays as it is.

The store's file uses the section syntax of the registry editor, so it is reasonable to expect that a file saved by that editor can be put in its place. The present reading code accepts only a narrow part of that syntax. Anything else is dropped silently, because `parseLine` just returns when a value line does not match.

The first gap is in `parseValue`. The branch for hex data requires the text to begin with `hex(` and to contain `):`. The registry editor writes plain binary data as `hex:` with no type number, so `"KOLOR"=hex:01,02` fails the `rfind("hex(", 0)` test and the value is rejected, although its bytes are perfectly readable.

The second gap is continuation. Long hex data is split with a backslash at the end of a line, and the rest follows on an indented line. `load` passes each physical line to `parseLine` separately. The first part then ends in a field that holds only a backslash, which fails the two-digit rule, and the second part begins with a blank, where `unquote` expects a quote.

The third gap is the default value, which the editor writes as `@="text"`. `parseLine` calls `unquote` at position 0, and `@` is not a quote, so that line is skipped too. An empty name is already a legal key in the `values` map, so the default value needs no new representation, only a reader that maps `@` to the empty string.

The fourth gap is the encoding, and it is the most damaging. The editor's current export format is UTF-16 little-endian with the mark FF FE. `std::getline` splits such a file at each byte 0A, and the 00 that completes the newline becomes the first byte of the next line. No later line can therefore start with `[`, `current` stays null and `load` returns no keys. A change made through the store probably then replaces the whole file with almost nothing.

I want to solve this while loading and leave the writer alone. Emitting the editor's spelling as well would alter saved files without helping anyone read them. After the next change to the settings, a restored file will therefore probably be rewritten in the store's own form, in UTF-8 and with explicit types. That is acceptable, since the values survive.

For the encoding I convert the whole content to UTF-8 before splitting it into lines. The alternative is to teach `parseLine` and `unquote` about two-byte units, but that would spread the encoding over every comparison. With a conversion in `readText`, the rest of the parser sees only one kind of text. A file without a mark passes through byte for byte, so an ordinary file gives the parser exactly the text it gets now.

The conversion has to handle surrogates. The units D83D DE00 combine to the code point 1F600 and become the bytes F0 9F 98 80, while the single unit 00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD rather than invalid UTF-8. An odd last byte is ignored, because the loop needs two bytes for each unit. None of these cases should stop the remaining lines from loading.

Reading the whole file must keep the present behaviour for a missing or unreadable file, which is an empty result. Inserting `in.rdbuf()` into an `ostringstream` sets a failure state on the output stream when nothing can be read, and it does not throw under the default exception mask. The string is then empty, `readLine` fails at once and `keys` stays empty. I prefer this to stream buffer iterators, which could let a read error escape as an exception.

Continuation needs care, because joining too eagerly could swallow a line that loads today. I join only when the current line has a readable name, its value starts with `hex` and it ends in a backslash. In addition, the following line must begin with a space or a tab. Such an indented line is never readable as a section or value at present, so consuming it costs nothing. A comment ending in a backslash fails the name test and is left alone.

Take the two lines `"KOLOR"=hex:01,02,\` and `  03`. Under the present code both are rejected, and `KOLOR` does not exist. Under the new code `load` removes the backslash and the indentation and hands `"KOLOR"=hex:01,02,03` to `parseLine`. `parseValue` sees `hex:`, takes `REG_BINARY` as the type and starts at offset 4, which gives type 3 with the bytes 01, 02 and 03.

Suppose the second line is instead `"LINIA"=dword:00000002` with no indentation. The first line stays incomplete and is still rejected because of the lone backslash, and `LINIA` loads as it does now. That is why I test the next character with `peek` before reading further. An explicit type such as `hex(7):` takes the same path as before, with the type number parsed between the parentheses, and it can now be continued as well.

`continuesBelow` and `parseLine` both need to find where the value text begins, so I put the name and the `=` into one function, `readName`, instead of repeating the test. `parseLine` can then pass `line.substr(pos)` to `parseValue`, since `pos` is already past the `=`. The removal of the CR moves into `readLine` for a similar reason: a continued line from a CRLF file needs it too, or its final backslash would not be recognised.

`CRegistryKey` reaches this code through `openKey`, `createKey`, `queryValue` and `setValue`, and none of those signatures need to change. Exact bytes in `hex(1):` data also stay exact: I do not convert them, even in a UTF-16 file, because the store promises to keep type and size. A caller that reads such a value gets the same bytes that the file spells out.

Tests should write a file by hand and query it. One should pin `hex:` with a continued line, with both LF and CRLF ends, and check the type and the bytes. Others should cover `@` queried by the empty name, a UTF-16 file with an accented letter and a surrogate pair, and a UTF-8 mark directly before a section line. A last one should check that an unindented value after a dangling backslash still loads.

@@ -1,5 +1,6 @@
 // The per-user registry file: keys and typed values in a text file that a person can read,
-// replaced atomically on every change.
+// replaced atomically on every change. Files saved by the registry editor itself load as well; they
+// take the form written here with the next change.
 #include "RegistryStore.h"
 
 #include "ConfigFolder.h"
@@ -95,6 +96,28 @@
     return false;
 }
 
+// Reads the name that starts a value line and the '=' after it; leaves `pos` at the value text.
+// The registry editor writes the default value's name as a bare @, which is the empty name here.
+bool readName(const std::string &line, std::size_t &pos, std::string &name)
+{
+    if (!line.empty() && line[0] == '@') {
+        name.clear();
+        pos = 1;
+    } else if (!unquote(line, pos, name)) {
+        return false;
+    }
+    return pos < line.size() && line[pos++] == '=';
+}
+
+// True for a hex value whose bytes go on in the next line, which a final backslash announces.
+bool continuesBelow(const std::string &line)
+{
+    std::size_t pos = 0;
+    std::string name;
+    return !line.empty() && line.back() == '\\' && readName(line, pos, name) &&
+           line.compare(pos, 3, "hex") == 0;
+}
+
 // Demands the terminating zero and no control bytes before it, so a text holding a newline or an
 // inner zero falls back to hex and cannot break the line-based file. Bytes of 0x80 and above pass,
 // so UTF-8 text stays quoted. A lone {0} gives "".
@@ -167,13 +190,20 @@
         value.data.push_back(0);
         return true;
     }
-    std::size_t close = text.find("):");
-    if (text.rfind("hex(", 0) != 0 || close == std::string::npos ||
-        !parseHexNumber(text.substr(4, close - 4), 0xFFFFFFFFull, number))
-        return false;
+    // A bare hex: is the registry editor's spelling of binary data; other types stand in
+    // parentheses.
+    std::size_t start = 4;
+    number = REG_BINARY;
+    if (text.rfind("hex:", 0) != 0) {
+        std::size_t close = text.find("):");
+        if (text.rfind("hex(", 0) != 0 || close == std::string::npos ||
+            !parseHexNumber(text.substr(4, close - 4), 0xFFFFFFFFull, number))
+            return false;
+        start = close + 2;
+    }
     value.type = static_cast<DWORD>(number);
     value.data.clear();
-    std::istringstream bytes(text.substr(close + 2));
+    std::istringstream bytes(text.substr(start));
     std::string byte;
     while (std::getline(bytes, byte, ',')) {
         // Each byte must be exactly two digits, so an empty field such as the one in 01,,02
@@ -182,6 +212,68 @@
             return false;
         value.data.push_back(static_cast<std::uint8_t>(number));
     }
+    return true;
+}
+
+void appendUtf8(std::string &text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts little-endian UTF-16 that starts with its two-byte mark. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is ignored.
+std::string utf8FromUtf16(const std::string &bytes)
+{
+    auto unit = [&bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                          (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            std::uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The whole file as UTF-8 without a byte order mark; empty when it cannot be read.
+std::string readText(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string bytes = content.str();
+    if (bytes.rfind("\xFF\xFE", 0) == 0)
+        return utf8FromUtf16(bytes);
+    return bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
+}
+
+bool readLine(std::istream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return false;
+    // Drops the CR of CRLF line ends, so the closing ']' and the value text match.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
     return true;
 }
 
@@ -239,8 +331,7 @@
     std::size_t pos = 0;
     std::string name;
     RegistryValue value;
-    if (current == nullptr || !unquote(line, pos, name) || pos >= line.size() || line[pos] != '=' ||
-        !parseValue(line.substr(pos + 1), value))
+    if (current == nullptr || !readName(line, pos, name) || !parseValue(line.substr(pos), value))
         return;
     // A repeated value name replaces the earlier value, including its spelling.
     current->values[name] = {name, std::move(value)};
@@ -250,13 +341,18 @@
 {
     Keys keys;
     // A missing or unreadable file gives an empty Keys, so the caller sees no keys.
-    std::ifstream in(m_file);
+    std::istringstream in(readText(m_file));
     std::string line;
+    std::string more;
     Key *current = nullptr;
-    while (std::getline(in, line)) {
-        // Drops the CR of CRLF line ends, so the closing ']' and the value text match.
-        if (!line.empty() && line.back() == '\r')
+    while (readLine(in, line)) {
+        // Only an indented line continues a value. No section or value starts with a blank, so a
+        // stray backslash cannot swallow one.
+        while (continuesBelow(line) && (in.peek() == ' ' || in.peek() == '\t') &&
+               readLine(in, more)) {
             line.pop_back();
+            line += more.erase(0, more.find_first_not_of(" \t"));
+        }
         parseLine(line, keys, current);
     }
     return keys;
